In the MPRIS player tests, an acknowledgement from the fake player is only meaningful the first time its words appear. Once a line has been printed, every later wait for the same line succeeds at once, so a second `set` counts as carried out before the player has answered it. Each wait should be satisfied by a line of its own. With that in place, check that a repeated play/pause reaches the player a second time. Also check that pausing and resuming each get their own change time, while a seek leaves the change time alone.

`awaitLine` appends everything the child process prints to `m_output`, splits that buffer on line breaks and asks whether the wanted line is among the pieces. Nothing is ever taken out of `m_output`, so a line stays findable for the life of the `FakePlayer`. The function therefore answers whether the player has ever printed this line. Its callers want to know whether the player has answered what they have just asked.

The difference matters as soon as a command word is used twice, because a command waits for "done " plus its first word only. The test that follows Dawn does this already: it sends a `set` with new metadata, then `seeked 42000000`, then a `set` with the paused status. By the time of the second `set`, `m_output` holds at least "done set" and "done seeked". The predicate is true on its first call, and the command reports success without the player having read it. Once lines are used up, the first "done set" is gone by then, and the second `set` has to wait for a new one.

No assertion gives a wrong result today, because the check after the second `set` is a `QTRY_VERIFY` that polls until the state arrives. What is lost is the meaning of the return value. A player that stopped answering after its `seeked` would still pass the `QVERIFY` around the second `set`, and the failure would only appear later, in a check about something else. It also rules out a useful kind of test: sending the same transport command twice and confirming that both arrive.

I want a successful wait to remove the line it matched. The alternative that first suggests itself is to clear the whole buffer before each command, but that would throw away lines that have arrived and not been asked for yet. A "called PlayPause" line is caused by the reader over the bus and not by stdin, so its order relative to a "done" line is not something I want the helper to assume. Removing only the matched line keeps the others for later waits, whatever order they came in.

Counting occurrences would also work, with each caller passing the number it expects. That pushes bookkeeping into the tests and changes how `awaitLine` is called. Using the line up keeps the signature and the ten-second limit, and a wait for a line that has not been asked for before behaves as it does now.

For the storage, a list of whole lines fits better than a byte buffer that is split again on every poll. `QProcess` is a `QIODevice`, so `canReadLine` says when a complete line is there, and `readLine` followed by `chopped(1)` gives it without its line break. This also tightens one detail: `split` returns the unfinished tail of the buffer as a piece, so a fragment could match before its line break arrived. I keep the removal outside the polled predicate, so the predicate only collects and looks, and it does not matter how often `qWaitFor` evaluates it. The list type needs the `QByteArrayList` header.

With repeated `set` commands trustworthy, the Dawn test can go further. `MediaPlayerState` documents `changedAt` as the time when the track, its state or its cover last changed, yet the test compares it only once, after the track change. I store that time as `trackAt` and advance the manual clock by ten seconds before each following step. Suppose `trackAt` is 09:27:23. The seek then happens at 09:27:33 and must leave `changedAt` at 09:27:23, the pause must move it to 09:27:43, and a resume must move it to 09:27:53.

Without those advances the comparisons would prove little, since every step would share the same clock reading. Each comparison comes after the `QTRY_VERIFY` that sees the new position or playing state. I expect the reader to set the state and its date together, so plain `QCOMPARE` is enough there. The resume is the third `set` on the same player, so it relies on the new waiting too.

The repeated transport command gets a test of its own. A paused player receives `playPause`, the test waits for "called PlayPause" and then for the playing state, and it sends `playPause` again. Under the present `awaitLine` the second wait would return true from the first line even if the second call never left the reader. Under the new one it needs a second line. I do not assert the state after the second call, because whether the fake player toggles back is its own behaviour and still has to be checked.

One limit remains: if a wait times out and the line arrives afterwards, that line stays in `m_lines` and could satisfy a later wait for the same words. The waits in these tests sit inside `QVERIFY`, which ends the test function on failure, so a late line has no later wait to mislead.

@@ -10,6 +10,7 @@
 #include "platform/linux/MprisMediaPlayers.h"
 #include "platform/linux/MprisProperties.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QProcess>
 #include <QSignalSpy>
@@ -47,15 +48,19 @@
         // for "done seeked".
         return awaitLine("done " + line.left(line.indexOf(' ')));
     }
+    // Waits for one line and uses it up: the next wait for the same words needs another line.
+    // Lines not asked for yet are kept, in whatever order they came, for the waits that follow.
     bool awaitLine(const QByteArray& line) {
-        // Standard output is collected into m_output and split into whole lines, so only an exact
-        // line matches. The wait gives up after ten seconds.
-        return QTest::qWaitFor(
-            [&] {
-                m_output += m_process.readAllStandardOutput();
-                return m_output.split('\n').contains(line);
-            },
-            10000);
+        // Standard output moves into m_lines one whole line at a time, so only an exact line
+        // matches. The wait gives up after ten seconds.
+        const auto arrived = [&] {
+            while (m_process.canReadLine()) {
+                // Kept without the line break that ends it.
+                m_lines.append(m_process.readLine().chopped(1));
+            }
+            return m_lines.contains(line);
+        };
+        return QTest::qWaitFor(arrived, 10000) && m_lines.removeOne(line);
     }
     void end() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -66,7 +71,8 @@
 
 private:
     QProcess m_process;
-    QByteArray m_output;
+    // Whole lines the player has printed and no wait has used up yet.
+    QByteArrayList m_lines;
     bool m_ready = false;
 };
 
@@ -161,13 +167,25 @@
         m_clock.advance(std::chrono::seconds(30));
         QVERIFY(a.command(R"(set {"Metadata": {"xesam:title": "Dawn", "mpris:length": 5000000}})"));
         QTRY_COMPARE(title(alpha), QStringLiteral("Dawn"));
-        QCOMPARE(find(alpha)->changedAt, m_clock.now());
+        const QDateTime trackAt = m_clock.now();
+        QCOMPARE(find(alpha)->changedAt, trackAt);
         QVERIFY(find(alpha)->info.position < 1);
+        // Ten simulated seconds before each further step tell the steps apart in changedAt.
+        m_clock.advance(std::chrono::seconds(10));
         // The Seeked signal carries microseconds, so 42000000 is 42 seconds.
         QVERIFY(a.command("seeked 42000000"));
         QTRY_VERIFY(qAbs(find(alpha)->info.position - 42) < 1);
+        // A seek changes neither track, state nor cover, so the track change stays the latest.
+        QCOMPARE(find(alpha)->changedAt, trackAt);
+        m_clock.advance(std::chrono::seconds(10));
         QVERIFY(a.command(R"(set {"PlaybackStatus": "Paused"})"));
         QTRY_VERIFY(!find(alpha)->info.isPlaying);
+        QCOMPARE(find(alpha)->changedAt, m_clock.now());
+        // Resuming is a change of its own, dated later than the pause.
+        m_clock.advance(std::chrono::seconds(10));
+        QVERIFY(a.command(R"(set {"PlaybackStatus": "Playing"})"));
+        QTRY_VERIFY(find(alpha)->info.isPlaying);
+        QCOMPARE(find(alpha)->changedAt, m_clock.now());
     }
 
     // Whatever a player puts in its metadata, the reading is blank where it makes no sense.
@@ -271,6 +289,19 @@
         m_players->send(alpha, MediaCommand::playPause);
     }
 
+    // The same button pressed twice: each press reaches the player as a call of its own.
+    void aRepeatedCommandArrivesAgain() {
+        FakePlayer a(QStringLiteral("alpha"), paused);
+        QVERIFY(a.isReady());
+        QTRY_COMPARE(title(alpha), QStringLiteral("Quiet"));
+        m_players->send(alpha, MediaCommand::playPause);
+        QVERIFY(a.awaitLine("called PlayPause"));
+        QTRY_VERIFY(find(alpha)->info.isPlaying);
+        // The first line is used up, so this wait ends only with a second call.
+        m_players->send(alpha, MediaCommand::playPause);
+        QVERIFY(a.awaitLine("called PlayPause"));
+    }
+
     // Not watched: nothing kept, nothing followed.
     void stopsWhenNotWatched() {
         FakePlayer a(QStringLiteral("alpha"), song);
